The managed stand-ins trust whatever the scripting bridge passes them. A null exception given to `ExtractStringFromExceptionInternal` is dereferenced, an object of another class passed as a string is read as if it were one, and `Farmer.Add` and `Farmer.Sum` overflow with undefined behaviour. A bridge mistake can therefore crash the test program or give a meaningless result. These cases should raise managed exceptions whose messages name the method and the offending argument or operands, including when a non-exception object is passed as the exception. Null strings must still count as empty text, and calls must still be counted before a failure.

These classes stand on the managed side of the bridge tests, and the bridge reaches them through generated invokers. An invoker takes a `void**` and converts each slot to the parameter type. For a pointer parameter that conversion is a plain `reinterpret_cast`, so a `String*` parameter is only as trustworthy as the code that filled the slot. The tests exist to catch mistakes in that code, so the stand-ins should fail clearly when they receive something wrong.

The clearest gap is in `ExtractStringFromExceptionInternal`. It calls `dorvan::Cast<dorvan::Exception>(exception)` and then `thrown->GetMessage()`. `Cast` lets null through as null, so a null exception leads to a member read through a null pointer. That most likely ends the whole test program, and the remaining tests never run. An object of another class is already refused by `Cast`, but nothing in the call tells the runtime which method or parameter was involved.

The string parameters have a quieter problem. `PostprocessStacktrace`, `SetProjectFolder` and `Greet` hand their argument straight to `dorvan::ToUtf8` with no class check. Suppose the bridge passes a boxed `Int32` holding 7 to `Greet`. The payload of a boxed value sits at offset 16, which is also where a string keeps its length, so the value is taken for a string of seven UTF-16 units. The characters are then read from offset 20, just past the end of the boxed value. The greeting becomes "Hello " followed by whatever lies there.

The third gap is arithmetic. `Add` returns `a + b` and `Sum` adds ten `int32_t` values directly, and signed overflow is undefined behaviour in C++. With 2147483647 and 1, `Add` typically wraps to -2147483648, but nothing guarantees that. A misread argument slot is a likely source of huge operands, so this is a place where a bridge fault can show up, and a wrapped number gives little help in finding it.

For the references I want one small template, `CheckedArgument`, that takes the method name, the parameter name and the object. It lets null through, as `Cast` does, and raises `InvalidCastException` for an object of the wrong class. Keeping that exception type means a non-exception passed to `ExtractStringFromExceptionInternal` fails as the same class as today, with a message that now says where. The boxed 7 passed to `Greet` gives "Farmer.Greet: name holds System.Int32, not System.String", assuming the core classes carry those usual full names.

Using `dorvan::Cast<String>` at each string parameter would be shorter, and it would stop the bad read. However, its failure path receives only the two classes, so it cannot say which stand-in was called or which parameter was wrong. Since several of these methods take a string, that is the information someone debugging the bridge needs first. The template costs a few more lines and gives the same form of message everywhere.

Null needs different treatment for the two kinds of reference. `ToUtf8` is documented to give an empty string for null, so `Greet` with null answers "Hello " today, and a test may well depend on that. I leave null strings alone. A null exception has no useful reading at all, so that method raises `ArgumentNullException` with "StackTraceUtility.ExtractStringFromExceptionInternal: exception is null". No working caller can rely on the present result, because the present code dereferences the null pointer.

For the numbers, `CheckedSum` adds its terms in an `int64_t` and compares the total with the `int32_t` limits. Ten 32-bit values cannot overflow a 64-bit total, so the check itself is safe. Checking only the final total also means that `Sum` gives the right answer when an intermediate sum leaves the range and later terms bring it back. The ordinary results stay the same: `Add` with 2 and 3 still returns 5.

When the total does not fit, the message lists the operands. `Add` with 2147483647 and 1 raises `OverflowException` with "Farmer.Add: 2147483647 + 1 does not fit in Int32". I prefer this to defining the result as a wrap through unsigned arithmetic. Wrapping would remove the undefined behaviour but would still hide the values that arrived, and those values are what point to a misread slot. An operand that is wrong but small still produces a plausible sum, so the tests must go on comparing results.

The order of work inside each method matters to the tests. The deliberate failures "cannot read it" and "cannot postprocess" are still raised first, so a test that sets those flags sees the same exception and text. `Greet`, `Add` and `Sum` increment `s_Calls` before they look at their arguments, which matches how `Harvest` counts a throwing call. `SetProjectFolder` likewise counts the call first. Because its conversion finishes before the assignment, a refused folder leaves the stored `projectFolder` as it was.

The reference parameters of `ExtractStringFromExceptionInternal` keep their promise too. Both argument checks run before `message` is assigned, so neither output changes when an argument is refused. The comment there speaks of a single failure, so it has to cover the refused arguments as well. The opening comment of the file should also say that the methods raise for bad arguments, because otherwise the only failures it mentions for the trace classes are the ones taken from `Behaviour()`.

Tests for this should invoke `ExtractStringFromExceptionInternal` with null and with a plain `Farmer`, checking the exception class, the message and the untouched outputs. A boxed integer passed to `Greet` by raw invocation should give `InvalidCastException` while `s_Calls` still rises by one, and a null name should still give "Hello ". For the arithmetic, 2147483646 plus 1 should succeed and 2147483647 plus 1 should raise. A `Sum` whose running total passes the limit and comes back should return the exact value.

@@ -4,11 +4,61 @@
  * the shared Behaviour() object and record calls in it, while Farmer's methods count theirs in
  * s_Calls. Each class definition ties managed method names to C++ functions, and the bridge can
  * find them by name once RegisterScriptingTestImage has run.
+ *
+ * Arguments arrive through the bridge as raw pointers, so a mistake there can hand over the wrong
+ * object. The methods that read an object or a string, or add numbers, raise a managed exception
+ * naming the method when they cannot use what they were given.
  */
 #include "tests/Runtime/Scripting/ScriptingTestImage.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 namespace scriptingtest
 {
+namespace
+{
+// The invoker only reinterprets the pointer it is given, so the object may be of any class whatever
+// the parameter's type says. Null stays null; an object of another class raises
+// InvalidCastException with the method and the parameter in the message.
+template<class T>
+T* CheckedArgument(const char* method, const char* parameter, Object* argument)
+{
+    const dorvan::Class* expected = dorvan::ClassOf<T>();
+    if (argument && !dorvan::IsInstanceOf(argument, expected))
+    {
+        std::string text = std::string(method) + ": " + parameter + " holds " + argument->GetClass()->FullName() +
+                           ", not " + expected->FullName();
+        dorvan::Raise<dorvan::InvalidCastException>(text.c_str());
+    }
+    return static_cast<T*>(argument);
+}
+
+// Adds in 64 bits, so only the final total has to fit. The message of the OverflowException lists
+// the operands, which shows what the bridge delivered.
+int32_t CheckedSum(const char* method, std::initializer_list<int32_t> terms)
+{
+    int64_t total = 0;
+    for (int32_t term : terms)
+        total += term;
+    if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
+    {
+        std::string text = std::string(method) + ": ";
+        const char* separator = "";
+        for (int32_t term : terms)
+        {
+            text += separator + std::to_string(term);
+            separator = " + ";
+        }
+        text += " does not fit in Int32";
+        dorvan::Raise<dorvan::OverflowException>(text.c_str());
+    }
+    return static_cast<int32_t>(total);
+}
+}  // namespace
+
 // The function-local static is built on first use, so there is one object whichever file asks
 // first. Returning a reference lets the fixture reset everything by assigning a fresh value.
 StackTraceBehaviour& Behaviour()
@@ -24,13 +74,17 @@
     return dorvan::NewStringUtf8(Behaviour().currentStackTrace);
 }
 
-// The results go out through the reference parameters, which stay untouched when the failure is
-// raised. The trace is a constant, whatever exception comes in.
+// The results go out through the reference parameters, which stay untouched when the set failure is
+// raised or the argument is refused. The trace is a constant, whatever exception comes in.
 void StackTraceUtility::ExtractStringFromExceptionInternal(Object* exception, String*& message, String*& stackTrace)
 {
     if (Behaviour().failExtractString)
         dorvan::Raise<dorvan::NotSupportedException>("cannot read it");
-    dorvan::Exception* thrown = dorvan::Cast<dorvan::Exception>(exception);
+    if (!exception)
+        dorvan::Raise<dorvan::ArgumentNullException>(
+            "StackTraceUtility.ExtractStringFromExceptionInternal: exception is null");
+    dorvan::Exception* thrown = CheckedArgument<dorvan::Exception>(
+        "StackTraceUtility.ExtractStringFromExceptionInternal", "exception", exception);
     message = thrown->GetMessage();
     stackTrace = dorvan::NewStringUtf8("Farmer.Harvest ()");
 }
@@ -41,14 +95,17 @@
 {
     if (Behaviour().failPostprocess)
         dorvan::Raise<dorvan::InvalidOperationException>("cannot postprocess");
-    return dorvan::NewStringUtf8("processed: " + dorvan::ToUtf8(stackTrace));
+    String* checked = CheckedArgument<String>("StackTraceUtility.PostprocessStacktrace", "stackTrace", stackTrace);
+    return dorvan::NewStringUtf8("processed: " + dorvan::ToUtf8(checked));
 }
 
 // The folder is converted to a native string, so the shared state holds no managed reference.
 void StackTraceUtility::SetProjectFolder(String* folder)
 {
     ++Behaviour().setProjectFolderCalls;
-    Behaviour().projectFolder = dorvan::ToUtf8(folder);
+    // A refused folder still counts as a call, but leaves the stored one as it was.
+    String* checked = CheckedArgument<String>("StackTraceUtility.SetProjectFolder", "folder", folder);
+    Behaviour().projectFolder = dorvan::ToUtf8(checked);
 }
 
 void UnhandledExceptionHandler::RegisterUECatcher()
@@ -63,13 +120,15 @@
 int32_t Farmer::Add(int32_t a, int32_t b)
 {
     ++s_Calls;
-    return a + b;
+    return CheckedSum("Farmer.Add", {a, b});
 }
 
 String* Farmer::Greet(String* name)
 {
     ++s_Calls;
-    return dorvan::NewStringUtf8("Hello " + dorvan::ToUtf8(name));
+    // A null name is greeted as empty text.
+    String* checked = CheckedArgument<String>("Farmer.Greet", "name", name);
+    return dorvan::NewStringUtf8("Hello " + dorvan::ToUtf8(checked));
 }
 
 // The call is counted before the raise, so a throwing call still shows as made.
@@ -108,7 +167,7 @@
                     int32_t j)
 {
     ++s_Calls;
-    return a + b + c + d + e + f + g + h + i + j;
+    return CheckedSum("Farmer.Sum", {a, b, c, d, e, f, g, h, i, j});
 }
 
 void Farmer::Update()
